The gallery prints only the slider's percentage. A gauge with a range of its own, such as the one that ends at 60, gives no sign of the value it really holds, so scaling can only be judged by guessing at bar lengths. The comment on that scaling even promises a truncation that does not happen.

Please show each gauge's current value and range next to it, or below the form for the Designer gauges. The figures must stay right when a range changes and must not make the gauges jitter. Let the viewer switch them off, and correct the comment.

The window is the library's demonstration and the picture to check by eye. Its slider handler writes "Value: %1" with the percentage and then calls setAllValues, which scales that percentage into each gauge's range. The percentage is therefore the only number on screen, while the number a gauge actually receives is not shown anywhere.

For a gauge that runs from 0 to 100 the two numbers agree, so the gap is easy to overlook. The gauge called hold has its maximum set to 60, and there they differ. At 64 percent it receives 60 * 64 / 100, yet a viewer sees "Value: 64" and a bar that is about two thirds full. If the scaling were slightly off, nobody would notice.

The comment in setAllValues makes this worse. It says the multiplication keeps integer precision and that the result is 38, truncated. But minValue() and maxValue() return double, and setValue takes one, so the whole expression is floating point and the gauge receives 38.4. The code does the sensible thing and only the comment is wrong. I leave the arithmetic alone and correct the comment, because a figure of 38.4 beside the gauge would contradict it at once.

The new piece is a small label per gauge, which I call a readout. It shows the value to one decimal place, followed by the two ends of the range. At 64 percent a gauge from 0 to 100 reads "64.0 (0 to 100)", and hold reads "38.4 (0 to 60)". At 9 percent they read "9.0 (0 to 100)" and "5.4 (0 to 60)". Under the present lines, the window shows just "Value: 64" or "Value: 9" in those two cases.

The obvious place to write these labels is setAllValues, since it already visits every gauge. I decide against that, because a readout written there would repeat what the window meant to set and not what the gauge holds. It would also miss changes that do not come from the slider, and it would need a list pairing gauges with labels, which means a new member in the class declaration.

ProgressBar already emits propertyChanged() once for each setter call that changes something, so each readout can listen to its own gauge and read value(), minValue() and maxValue() back from it. This matters as early as construction. The readout for hold is made inside add, while the maximum is still 100, and setMaxValue(60) comes afterwards. The signal brings the new range into the text without any special call.

A signal that fires only on change has one trap. Setting a property to its current value does nothing, so a Designer gauge that already holds the value the slider asks for would emit nothing and its label would stay blank. For that reason the refresh also runs once when the readout is made, and the text is right from the start.

The width of the text needs care as well. As the slider moves from 9 to 10 or from 99 to 100, the text gains a digit. If the label grew with it, the gauge beside it would shrink by a few pixels and re-render, which is an ugly effect in a window meant for judging rendering. Always printing one decimal makes the width depend mainly on the digits before the point, and the widest case is then normally one end of the range. The refresh measures the text for both ends and reserves the larger width, so a change of range also renews the reservation.

In the horizontal panel, a separate row layout per gauge would be the smallest change. However, "(0 to 60)" is narrower than "(0 to 100)", so hold would end up longer than its neighbours and the bars could no longer be compared by length. A grid with the gauges in a stretching first column and the readouts in the second keeps the right-hand ends aligned. Each gauge goes into row rowCount(). An empty grid already counts one row, so row 0 stays empty, which is harmless. The stretch that packs the gauges at the top becomes a stretch on an empty last row.

The vertical gauges have a minimum width of only 30 pixels, so a one-line readout at their side would take more room than the gauge. There the readout goes underneath, with the value on one line and the range on the next. The gauge takes the stretch within its small column, so extra height still goes to the bar.

The Designer form is different because its layout belongs to the form, and I do not want to assume anything about it. The readouts go below the form in the group box, and each one starts with the gauge's objectName, since position alone would not tell them apart. The box's stretch has to move behind them, otherwise they would sink to the bottom of the panel, away from the form.

Some people will still want the plain picture, with gauges at full width and no figures. A check box next to the slider hides and shows all the readouts, and it starts checked. It finds the labels by a shared object name, which again avoids a new member. Hidden labels take no space in a layout, so the gauges spread into their place. They also keep receiving the signal while hidden, so they are current when they come back.

Ownership follows the pattern the panels already use: a readout has no parent until a layout places it, and then its group box owns it. The connection uses the readout as its context object and the gauge as its sender, so it ends when either one is destroyed and the lambda cannot run with a dangling pointer. I also set the gauge as the label's buddy, which gives a direct way from a readout to the gauge it describes.

A test should build the window and find the readout whose buddy is the gauge with maximum 60. It should expect "38.4 (0 to 60)" at the starting position of 64 and "60.0 (0 to 60)" at 100. It should then change that gauge's maximum directly and check that the text follows without the slider moving. It should also uncheck the box, move the slider, check the box again and expect current figures. Values the gauges receive do not change, so checks on value() should hold as before. The window does get wider and the horizontal bars shorter while the readouts are shown, so anything that relies on exact pixel sizes of the whole window probably needs a look.

@@ -4,6 +4,10 @@
  * recorded in m_gauges, which setAllValues walks to scale the slider's percentage into each
  * gauge's own range. The panels must exist before the slider is first moved, since a value reaches
  * only the gauges already recorded.
+ *
+ * Each of those gauges also has a readout, a label with its value and range. A readout follows its
+ * gauge's own signal and not the slider, so it shows what the gauge really holds; a check box
+ * hides all of them.
  */
 #include "GalleryWindow.h"
 #include "ui_GaugeForm.h"
@@ -11,6 +15,9 @@
 #include <Velgauge/ControlFactory.h>
 #include <Velgauge/ProgressBar.h>
 
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +32,42 @@
 // The names read these values with red in the low byte and blue in the high one.
 constexpr quint32 Red = 0x0000FF, Green = 0x00FF00, Navy = 0x800000, Gold = 0x00C0FF;
 constexpr quint32 Black = 0x000000, White = 0xFFFFFF;
+
+// All readouts share this object name, by which the check box finds them; the buddy of a readout
+// is the gauge it describes.
+constexpr char ReadoutName[] = "lblReadout";
+
+// Fills pattern with value (%1) and the ends of the gauge's range (%2 and %3). The value always
+// has one decimal, so the width of the text depends mainly on the digits before the point.
+QString readoutText(const ProgressBar *gauge, const QString &pattern, double value)
+{
+    return pattern.arg(value, 0, 'f', 1).arg(gauge->minValue()).arg(gauge->maxValue());
+}
+
+// Makes the readout of gauge. Like a new gauge, it has no parent until a layout places it.
+QLabel *makeReadout(ProgressBar *gauge, const QString &pattern,
+                    Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto *readout = new QLabel;
+    readout->setObjectName(ReadoutName);
+    readout->setBuddy(gauge);
+    readout->setAlignment(alignment);
+    auto refresh = [gauge, readout, pattern] {
+        // Reserving room for both ends of the range keeps the gauge next to the readout from
+        // changing size whenever the value gains or loses a digit.
+        const QFontMetrics metrics = readout->fontMetrics();
+        const QString lowest = readoutText(gauge, pattern, gauge->minValue());
+        const QString highest = readoutText(gauge, pattern, gauge->maxValue());
+        readout->setMinimumWidth(
+            qMax(metrics.size(0, lowest).width(), metrics.size(0, highest).width()));
+        readout->setText(readoutText(gauge, pattern, gauge->value()));
+    };
+    // With the readout as context the connection ends when either of the two is destroyed.
+    QObject::connect(gauge, &ProgressBar::propertyChanged, readout, refresh);
+    // The signal reports changes only, so the first text has to be written here.
+    refresh();
+    return readout;
+}
 
 } // namespace
 
@@ -42,6 +85,17 @@
         setAllValues(percent);
     });
 
+    auto *showReadouts = new QCheckBox(tr("Show values"));
+    showReadouts->setObjectName("chkReadouts");
+    // Checked before it is connected: the readouts start out visible anyway.
+    showReadouts->setChecked(true);
+    connect(showReadouts, &QCheckBox::toggled, this, [this](bool on) {
+        // A hidden label takes no room in its layout, so the gauges spread into its place.
+        const auto readouts = findChildren<QLabel *>(ReadoutName);
+        for (QLabel *readout : readouts)
+            readout->setVisible(on);
+    });
+
     auto *gauges = new QHBoxLayout;
     // Stretch factors share the width 3:2:1 between the panels.
     gauges->addWidget(horizontalColumn(), 3);
@@ -51,6 +105,7 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(valueLabel);
     controls->addWidget(slider, 1);
+    controls->addWidget(showReadouts);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(gauges);
@@ -62,8 +117,8 @@
 
 void GalleryWindow::setAllValues(int percent)
 {
-    // Multiplying before dividing keeps integer precision: with a range of 0..60, 64 percent gives
-    // 60 * 64 / 100 = 38, truncated.
+    // The range is made of doubles, so nothing is truncated: with a range of 0..60, 64 percent
+    // gives 60 * 64 / 100 = 38.4, which is also what the gauge's readout shows.
     for (ProgressBar *gauge : m_gauges)
         gauge->setValue(gauge->minValue() +
                         (gauge->maxValue() - gauge->minValue()) * percent / 100);
@@ -83,11 +138,17 @@
 QWidget *GalleryWindow::horizontalColumn()
 {
     auto *box = new QGroupBox(tr("Horizontal"));
-    auto *column = new QVBoxLayout(box);
-    auto add = [this, column](const QString &name, const QString &caption) {
+    // A grid gives all readouts one column, so the gauges stay equally long whatever their ranges.
+    auto *grid = new QGridLayout(box);
+    grid->setColumnStretch(0, 1);
+    auto add = [this, grid](const QString &name, const QString &caption) {
         ProgressBar *gauge = addGauge(name, caption);
         gauge->setMinimumHeight(22);
-        column->addWidget(gauge);
+        // An empty grid already counts one row, so row 0 stays empty and takes no height.
+        const int row = grid->rowCount();
+        grid->addWidget(gauge, row, 0);
+        grid->addWidget(makeReadout(gauge, tr("%1 (%2 to %3)"), Qt::AlignRight | Qt::AlignVCenter),
+                        row, 1);
         return gauge;
     };
 
@@ -114,6 +175,7 @@
     hold->setFillColor(0x808080);
     hold->setGradientFill(false);
     // setAllValues reads this maximum, so the slider still sweeps the whole bar.
+    // The readout, made while the maximum was still 100, learns the new one from the signal.
     hold->setMaxValue(60);
 
     ProgressBar *inverted = add("invertedText", tr("Inverted caption over 3D blocks"));
@@ -130,8 +192,9 @@
     coloured->setForeColor(Navy);
     coloured->setFillColor(Gold);
     coloured->setFillColorGradient(Red);
-    // The stretch keeps the gauges packed at the top when the panel is taller than they need.
-    column->addStretch(1);
+    // The stretch of an empty last row keeps the gauges packed at the top when the panel is taller
+    // than they need.
+    grid->setRowStretch(grid->rowCount(), 1);
     return box;
 }
 
@@ -143,11 +206,16 @@
     Ui::GaugeForm().setupUi(form);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(form);
-    layout->addStretch(1);
     // findChildren searches all descendants, so every ProgressBar in the form, however nested,
     // joins the slider's gauges.
     const auto designed = form->findChildren<ProgressBar *>();
     m_gauges.insert(m_gauges.end(), designed.begin(), designed.end());
+    // The form's own layout is left alone: its readouts stand below it, each headed by the object
+    // name of its gauge, since their position does not tell them apart.
+    for (ProgressBar *gauge : designed)
+        layout->addWidget(makeReadout(gauge, gauge->objectName() + '\n' + tr("%1 (%2 to %3)")));
+    // Added after the readouts, so that they stay close to the form.
+    layout->addStretch(1);
     return box;
 }
 
@@ -159,7 +227,11 @@
         ProgressBar *gauge = addGauge(name, caption);
         gauge->setDirection(ProgressBar::dirVertical);
         gauge->setMinimumSize(30, 220);
-        row->addWidget(gauge);
+        // The gauge is narrow, so its readout goes underneath and breaks before the range.
+        auto *stack = new QVBoxLayout;
+        stack->addWidget(gauge, 1);
+        stack->addWidget(makeReadout(gauge, tr("%1\n%2 to %3")));
+        row->addLayout(stack);
         return gauge;
     };
     add("vertBar", tr("Gradient bar"));
